Armature pictures can go unresolved although the files are there. Text registered from memory with a folder such as "anim", without the closing slash, never has its pictures looked up inside that folder. A picture path written with backslashes, as Windows tools write them, is not found where only "/" separates folders. In both cases the armature registers without complaint and is left with a path that may load nothing. Both spellings should lead to the existing picture. Paths that resolve today must keep their result, and a picture found nowhere must keep its path as written.

Resolution of picture paths happens in resolvePicturePath. It joins folder and path by plain concatenation, asks FileUtils whether the result exists, and otherwise returns the path exactly as written. That is right for tidy input, but it relies on two things that nothing here enforces: that folder ends in a slash, and that the picture path uses "/" as its separator.

The first assumption holds for addArmatureFileInfo, because folderOf keeps the slash. It does not hold for addArmatureFileFromText, which takes folder from its caller and passes it on untouched. The header describes that parameter only as the place where pictures are looked up first, so "anim" is a reasonable argument. With folder "anim" and picture "hero.png", the present code asks for "animhero.png", does not find it, and returns "hero.png", even when "anim/hero.png" exists. In the unlucky case that a file called "animhero.png" does exist, it returns that wrong picture.

The second assumption depends on whoever wrote the animation file. With folder "anim/" and picture path "Ray\xxx.png", the present code asks for "anim/Ray\xxx.png" and then returns "Ray\xxx.png" unchanged. On a system where the backslash is an ordinary character, that names no picture, even though "Ray/xxx.png" sits in the shared folder. Nothing is logged at that point, so the fault probably shows up only later, when the texture is loaded.

For the folder, I complete the slash in addArmatureFileFromText, just before registerFile is called. Both ways of adding a file pass through that line, and a folder from folderOf is either empty or already ends in "/", so it comes out unchanged. An empty folder has to stay empty, because turning it into "/" would send the lookup to the file system root; the tests and the benchmark that register text pass an empty folder. I also accept a closing backslash as it is, so that a caller who passes a Windows-style folder gets the same concatenation as today.

For the picture path, the simple option is to replace every backslash before looking anything up. I decide against it, because a backslash is a legal character in a file name on some systems, and a picture that resolves today under its literal name could then resolve to something else or to nothing. So the path as written goes first, beside the animation file and then on its own, and the version with forward slashes is tried only when both of those fail. It follows the same order: beside the file, then as a path of its own.

With these rules the two examples come out as wanted. Folder "anim" becomes "anim/", and "hero.png" resolves to "anim/hero.png" if that file exists. For "Ray\xxx.png" with folder "anim/", the literal lookups fail, "anim/Ray/xxx.png" is tried next, and if only the shared picture exists the result is "Ray/xxx.png". If none of the four candidates exists, the result is still "Ray\xxx.png", so any later message about a missing picture can quote the name that the animation file really contains.

I want ordinary paths to cost no more than they do now. A path without a backslash returns straight after the lookup beside the file, with no further existence check, exactly as the present function does. Only a path that contains a backslash and is not found beside the file pays for more checks, up to four in total. That happens once per picture of each armature at registration, so I see no reason to cache anything.

The lookup beside the file now happens for two spellings, so I give it its own small function, pictureBeside, which returns an empty string when there is no hit. The guards move there with their meaning intact: an empty folder, an empty path or a path that starts with "/" is never joined to the folder. One consequence is that "\art\x.png" becomes "/art/x.png" on the second attempt and is then treated as absolute, which is the sensible reading of a leading separator.

Only resolvedPath receives the result. The path field keeps what the file says, and PictureData compares only path and anchor, so comparisons between records are unaffected. One difference for a caller who passes a folder is that a string without a closing slash no longer acts as a raw file name prefix. Nothing in the header promises that use, and the game code I know of registers through addArmatureFileInfo, where the folder always comes from folderOf.

A test should create a temporary search path with real files and check resolvedPath for each case: folder "anim" and "anim/" giving the same result, a backslash path found beside the file, and one found only in the shared folder. It should also check that a picture missing everywhere keeps its backslashes, and that an empty folder does not lead to a lookup from the root. Where the platform allows a backslash in a file name, one more case should check that the literal file wins over the converted one.

@@ -2,9 +2,12 @@
  * Keeps armature records by name and remembers which file added which names. Both ways of adding a
  * file parse text and end in registerFile(), which resolves picture paths and then freezes each
  * armature as shared const data. Lookups hand out shared pointers, so a record outlives its
- * removal for as long as someone holds it.
+ * removal for as long as someone holds it. Picture paths may be written with either kind of slash;
+ * the record keeps the path as written beside the resolved one.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "engine/armature/ArmatureFileParser.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,14 @@
     return manager;
 }
 
+// "anim" and "anim/" both give "anim/", so a file name can be appended directly. An empty folder
+// stays empty: it means that there is no folder to look in, not the root.
+std::string withTrailingSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + '/';
+}
+
 // Keeps the slash so a file name can be appended directly: "anim/hero.json" gives "anim/", and
 // "hero.json" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -28,15 +39,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// "Ray\xxx.png", as tools on Windows write it, gives "Ray/xxx.png".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path of a picture inside the animation file's folder, or "" when the folder does not hold
+// it. An absolute path is never looked up there.
+std::string pictureBeside(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path[0] == '/')
+        return std::string();
+    std::string beside = folder + path;
+    return FileUtils::getInstance()->isFileExist(beside) ? beside : std::string();
+}
+
 // Pictures are looked up beside the animation file first, then as written (paths like
-// "Ray/xxx.png" that name a shared picture folder).
+// "Ray/xxx.png" that name a shared picture folder). A path with backslashes that leads nowhere is
+// tried again with forward slashes, in the same order. A picture found nowhere keeps its path as
+// written.
 std::string resolvePicturePath(const std::string& folder, const std::string& path) {
-    if (!folder.empty() && !path.empty() && path[0] != '/') {
-        std::string beside = folder + path;
-        if (FileUtils::getInstance()->isFileExist(beside))
-            return beside;
-    }
-    return path;
+    std::string beside = pictureBeside(folder, path);
+    if (!beside.empty())
+        return beside;
+    // The literal name wins, because a backslash is a legal character in some file systems.
+    if (path.find('\\') == std::string::npos || FileUtils::getInstance()->isFileExist(path))
+        return path;
+    std::string slashed = withForwardSlashes(path);
+    beside = pictureBeside(folder, slashed);
+    if (!beside.empty())
+        return beside;
+    return FileUtils::getInstance()->isFileExist(slashed) ? slashed : path;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
             error.c_str());
         return false;
     }
-    registerFile(file, folder, key);
+    // folderOf() keeps the slash, but other callers may name the folder without it.
+    registerFile(file, withTrailingSlash(folder), key);
     return true;
 }
 
